A backup whose copy stopped early is not recognised as incomplete. The check takes the file's size but only refuses zero, so a shortened database goes on to SQLite, whose structural check may overlook bytes missing from the last page. When SQLite does object, the learner is not told that the file is cut short.

If a SQLite file is shorter than a usable page count in its own header says, refuse it and state the expected and actual sizes in bytes. Keep the wording that the file is damaged. Files without a usable page count should be judged as today.

The function `check_backup_file` already takes the file's size, but it uses that number for one question only: whether it is zero. Any other size goes straight on to the SQLite open. A database copy that stopped after half its bytes has a non-zero size, so at this point it looks the same as a complete one. An interrupted copy is one of the most ordinary ways for a backup file to go bad, and the size needed to recognise it is already at hand.

After the open, the content is judged by `PRAGMA quick_check(1)`. That pragma validates the structure of the b-trees, not every byte of stored content. When a file ends in the middle of its last page, SQLite can fill the missing part of that page with zeros. If that part held the tail of a long text on an overflow page, the structure is still sound and the pragma probably answers "ok". The restore would then replace the learner's data with a copy that has lost some of its content.

If whole pages are missing, SQLite most likely refuses the file itself, because it compares the page count in the header with the pages it finds. In that case the result is right but the reason is poor. The learner gets general wording about damage, probably with an English message from SQLite, and cannot tell that copying the file again may be enough. Since `restore_database.cpp` passes the result through `VORN_TRY_VOID`, the text built here is returned unchanged from that caller.

The SQLite file header contains what is needed to settle the question. Its first 16 bytes are a fixed magic string, the page size is a two-byte number at offset 16, and the page count is a four-byte number at offset 28, all numbers being big-endian. Page count times page size gives the length the file should have. I compare that product with `size` right after the empty check, so the order stays cheapest first: one read of 100 bytes comes before SQLite walks the whole database.

I considered asking SQLite instead, with `PRAGMA page_count` and `PRAGMA page_size` after the open. That would come too late for a file with missing pages, because SQLite probably fails before it answers either pragma. For a file cut inside its last page the numbers would be available, but the two situations would then be refused in different places with different texts. Reading the header directly handles both in the same way and does not depend on how far SQLite gets.

The page count cannot always be trusted. Old SQLite versions did not maintain it, so the format has a second field, "version valid for", at offset 92. The count is current only if that field equals the change counter at offset 24. When they differ, or when the count is zero, `declared_size` returns no value and the comparison is skipped. SQLite applies the same rule when it decides whether to believe the count, so a sound file written by an old library is not refused for a stale number.

The page size also has a special case. It is a power of two from 512 to 32768, and the stored value 1 stands for 65536, which does not fit in two bytes. I translate 1 and treat any other value outside the valid set as unusable. A file with a nonsensical header therefore still reaches SQLite, which has its own reason for refusing it. The multiplication is done in `std::uintmax_t`, because a 32-bit page count times the page size can exceed 32 bits.

A file of fewer than 100 bytes, or one that does not start with the magic string, gives no declared size either. I leave those to SQLite on purpose: a text file renamed to look like a backup should be described as something other than a database, not as a shortened one. The same applies if the stream cannot be opened, for example because read permission is missing. The later open then reports the failure, so this step needs no error path of its own.

Take a database of 3 pages of 4096 bytes, so 12288 bytes, whose copy stopped at 10000 bytes. Today 10000 is not zero, the file goes to SQLite, and the outcome depends on what the last page held. With the comparison in place, 10000 is less than 12288, and the refusal reads 文件已损坏（内容不完整：应有 12288 字节，实际只有 10000 字节） after the usual opening from `refused`. If the copy stopped at 8192 bytes, exactly two pages, the text is the same with 8192 as the actual size.

The comparison is strictly "less than". The complete file of 12288 bytes passes this step and goes on to the open as it does now. A file longer than its header declares also passes, since extra bytes at the end do not mean that content is missing and SQLite already has its own way of handling them. I keep the words 文件已损坏 at the front of the new reason, because an incomplete file is a damaged one and anyone looking for that phrase should still find it.

Nothing about the file on disk changes. The header is read through a `std::ifstream` in binary mode, which takes no lock and creates nothing in the backups folder. The signature of `check_backup_file` stays the same, and the new failure is an ordinary `vorn::Error`. The comment at the top describes the sequence of checks, so it has to include the new step, and the remark beside `quick_check` should say why that pragma is not enough for a short file.

Tests should build a real database with several pages and cut copies of it at a page boundary and inside the last page, then expect both sizes in the error text. The untouched file should still be accepted. A further case should change the field at offset 92 in a complete copy and raise the page count at offset 28, and check that the new reason does not appear. A short text file should keep the refusal it gets today, which confirms that the magic string is checked before any number is believed.

@@ -1,15 +1,22 @@
 /*
  * Decides whether a file may be restored as a backup, and returns an error whose text gives the
- * reason when it may not. The checks run cheapest first: a readable, non-empty size, then a
- * read-only immutable SQLite open, then an integrity quick_check, then a user_version between 1
- * and the app's schema version. unique_ptr deleters hold the database and statement handles, so
- * every early return closes them.
+ * reason when it may not. The checks run cheapest first: a readable, non-empty size, then that size
+ * against the length the file's own header declares, then a read-only immutable SQLite open, then
+ * an integrity quick_check, then a user_version between 1 and the app's schema version. unique_ptr
+ * deleters hold the database and statement handles, so every early return closes them.
  */
 #include "commands/backup_check.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,9 +36,24 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
+// The parts of the SQLite file header that tell how long the file should be. The file format fixes
+// these offsets and stores the numbers big-endian.
+constexpr std::size_t header_size = 100;
+constexpr std::string_view header_magic("SQLite format 3\0", 16);
+constexpr std::size_t page_size_offset = 16;
+constexpr std::size_t change_counter_offset = 24;
+constexpr std::size_t page_count_offset = 28;
+constexpr std::size_t version_valid_for_offset = 92;
+using DatabaseHeader = std::array<char, header_size>;
+
 vorn::Error refused(const std::string& reason)
 {
     return vorn::make_error("不能恢复这个备份：" + reason);
+}
+
+vorn::Error refused_incomplete(std::uintmax_t expected, std::uintmax_t actual)
+{
+    return refused(fmt::format("文件已损坏（内容不完整：应有 {} 字节，实际只有 {} 字节）", expected, actual));
 }
 
 vorn::Error refused_by_sqlite(sqlite3* database)
@@ -64,6 +86,45 @@
     return uri + "?immutable=1";
 }
 
+std::uint32_t big_endian(const DatabaseHeader& header, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
+
+// The header, or nothing when the file is too short for one, unreadable or not a SQLite file.
+std::optional<DatabaseHeader> read_header(const std::filesystem::path& path)
+{
+    DatabaseHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), header.size()))
+        return std::nullopt;
+    if (std::string_view(header.data(), header_magic.size()) != header_magic)
+        return std::nullopt;
+    return header;
+}
+
+// The length in bytes the header declares, or nothing when it declares none that can be trusted.
+std::optional<std::uintmax_t> declared_size(const std::filesystem::path& path)
+{
+    auto header = read_header(path);
+    if (!header)
+        return std::nullopt;
+    // Old SQLite versions leave the page count stale. It is current only while these two agree.
+    if (big_endian(*header, change_counter_offset, 4) != big_endian(*header, version_valid_for_offset, 4))
+        return std::nullopt;
+    auto pages = big_endian(*header, page_count_offset, 4);
+    // A power of two from 512 to 32768, or 1 for 65536, which two bytes cannot hold.
+    std::uintmax_t page_size = big_endian(*header, page_size_offset, 2);
+    if (page_size == 1)
+        page_size = 65536;
+    if (pages == 0 || page_size < 512 || (page_size & (page_size - 1)) != 0)
+        return std::nullopt;
+    return pages * page_size;
+}
+
 // A one-statement query stepped to its first row.
 vorn::Result<StatementPtr> first_row(sqlite3* database, const char* sql)
 {
@@ -89,6 +150,11 @@
     // SQLite would read an empty file as an empty database.
     if (size == 0)
         return refused("文件是空的");
+    // A copy that stopped early is shorter than its header says. Without a usable header, SQLite
+    // judges the file below.
+    auto expected = declared_size(backup);
+    if (expected && size < *expected)
+        return refused_incomplete(*expected, size);
 
     sqlite3* raw = nullptr;
     int status = sqlite3_open_v2(immutable_uri(backup).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -98,7 +164,9 @@
     if (status != SQLITE_OK)
         return refused_by_sqlite(database.get());
 
-    // quick_check(1) reports at most one problem, and a sound file yields the single row "ok".
+    // quick_check(1) reports at most one problem, and a sound file yields the single row "ok". It
+    // checks structure rather than every stored byte, so it may miss a cut inside the last page;
+    // the size comparison above is there for that.
     auto check = VORN_TRY(first_row(database.get(), "PRAGMA quick_check(1)"));
     auto verdict = sqlite3_column_text(check.get(), 0);
     std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
